In DisplayItems, inserting a row at a position and finding the number of a given item both rely on hand-managed `std::size_t` offsets and casts, which obscure simple operations. Make both read directly as what they do, with numbering and insertion order unchanged.

The insertion code turns `position` into a `std::size_t` offset and then casts that offset to `std::ptrdiff_t` so that it can be added to `m_items.begin()`. The two casts cancel out, and the append case is written as `m_items.size()` although it simply means the end. `IndexOf(const DisplayItem&)` has the same habit: it counts a `std::size_t` by hand, compares each slot with `&item`, and casts `i + 1` back to `std::int32_t`. That is a linear search written out as a loop.

I choose the iterator directly in the first case: `m_items.end()` for position 0 or a position above `Count()`, otherwise `m_items.begin() + (position - 1)`. The `std::int32_t` widens to the iterator's difference type without a cast. In the second case `std::find` names the search, and the distance from `begin()` plus one is the number. I prefer `std::find` to `std::ranges::find` because it needs only the comparison of a `QPointer` with a `const DisplayItem*` that the loop already uses, whereas the ranges version also puts concept requirements on the two types. The one new dependency is `<algorithm>`.

The results stay the same. With three items, position 2 gives offset 1 today and `begin() + 1` afterwards, so the old second item becomes the third. Positions 0 and 4 give offset 3 today and `end()` afterwards. On an empty page, position 1 exceeds a count of 0 and appends in both forms. For the search, an item in the third slot gives `i` equal to 2 and the result 3; afterwards the distance is 2 and the result is again 3. An item that is not in the vector still gives 0, and a null entry still matches no item but keeps its place in the numbering.

The iterator has to be computed right before the insertion, after the item is constructed, so that nothing can invalidate it in between. The comment about offsets has to describe insertion and appending instead. A test should pin down positions 0, 2 and 4 on a page of three items, and `IndexOf` for the first item, the last item and an item of another page. Callers do pass explicit positions for sub-menu entries, so the order matters to them.

@@ -11,6 +11,8 @@
 #include "Ctrl/display/DisplayItemPart.h"
 #include "Ctrl/display/DisplayTextItem.h"
 #include "platform/com/CaseFold.h"
+
+#include <algorithm>
 
 namespace ctrl {
 
@@ -47,12 +49,11 @@
                        "the page has an item '" + std::string(key) + "'");
     auto* item = new T(m_page, key, kind, m_area.data());
     m_byKey[std::move(folded)] = item;
-    // With three items, position 2 gives offset 1 and the old second item becomes the third; 0 and
-    // 4 both give offset 3, the end.
-    const std::size_t offset = position == 0 || position > Count()
-                                   ? m_items.size()
-                                   : static_cast<std::size_t>(position - 1);
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(offset), item);
+    // With three items, position 2 inserts before the old second item, which becomes the third; 0
+    // and 4 both append.
+    const auto at = position == 0 || position > Count() ? m_items.end()
+                                                        : m_items.begin() + (position - 1);
+    m_items.insert(at, item);
     m_page.itemsChanged();
     return *item;
 }
@@ -113,10 +114,8 @@
 }
 
 std::int32_t DisplayItems::IndexOf(const DisplayItem& item) const {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i] == &item)
-            return static_cast<std::int32_t>(i + 1);
-    return 0;
+    const auto at = std::find(m_items.begin(), m_items.end(), &item);
+    return at == m_items.end() ? 0 : static_cast<std::int32_t>(at - m_items.begin()) + 1;
 }
 
 std::vector<DisplayItem*> DisplayItems::items() const {
